On Apple systems, a process that has exited but that its parent has not yet collected is not reported as ended when the user acts on it. Sending such a zombie a signal comes back as done, or as refused if its start stamp cannot be read, although no signal can reach it any more. A user who quits a process should be told that it had already ended, whoever owns it. Running processes must get the outcomes they get today, and the start stamp must remain the last thing checked before the action.

The proof in `disproof` rests on two questions: whether `usageStart` returns a stamp, and whether that stamp equals `ref.startTime`. If there is no stamp, `kill()` with signal 0 decides between `ended` and `refused`. Neither question asks whether the process is still running. A zombie keeps its pid until its parent waits for it, and POSIX has `kill()` succeed on a zombie, so the probe cannot tell it from a running process.

Take a child with pid 4321 and stamp 900 that exits while its parent does not wait. If the usage record can still be read, `*start` is 900, `disproof` returns nothing, and the `kill()` that follows returns 0, so the action probably counts as done. If the record cannot be read, `::kill(4321, 0)` returns 0, the `ESRCH` test is false, and the result is `refused`. Which of the two happens depends on how the kernel treats usage records of zombies, but neither answer is right. `ActionOutcome` has `ended` for exactly this case, and `applySignal` files each pid under the outcome it receives, so the wrong answer goes straight into the result.

The missing fact is in the process table. `sysctl` with `KERN_PROC_PID` returns a `kinfo_proc` whose `p_stat` is `SZOMB` for a zombie, and it can be read for other users' processes too, which the usage record does not allow. For a pid that nobody has, the call succeeds with a size of 0, so absence has to be read from the size and not from the return value. I keep four answers apart: absent, zombie, live and unreadable. When the table itself cannot be read, for example under a sandbox, I fall back to the present `kill()` probe, so such an environment gets the answer it gets now.

`platform::systemProcessFacts()` also offers a run state through `facts()`, and I considered using it. That call also collects the name, path, command line and architecture, which is a lot of work right before a signal. Its result is also absent both for a missing process and for one that vanished during the read, so it could not separate a failed read from a missing process. One small `sysctl` query answers only the question I have. Checking after a successful `kill()` would not work either, because a process that has just been killed with `SIGKILL` may already be a zombie, and a successful action would then be reported as `ended`.

Order matters. If the table were read between the stamp comparison and the action, the interval in which a pid can be reused would grow. So `disproof` asks `hasEnded` first and reads the stamp afterwards. The process can still disappear between those two reads, and then `usageStart` returns nothing. For that case I ask `hasEnded` a second time before settling on `refused`; otherwise a process that vanished at that moment would be reported as refused, where the probe reports it as ended today.

With the new check, pid 4321 gives `SZOMB`, and `disproof` returns `ended` before the stamp is read. A live process of another user, say pid 500, is found live, has no readable stamp, is found live again and stays `refused`, as now. A live process with a matching stamp still yields nothing and is acted on. If a zombie under the pid belongs to a later process than the one in `ref`, `ended` is still correct, because the chosen process is gone as well.

The cost for a live process is one more system call per action, which the identity benchmark will include, since it times `signal` with 0. A test should fork a child, stamp it while it is blocked, let it exit, and wait with `WNOWAIT` so that it stays a zombie. It should then expect `ended` from both `signal` and `setPriority`. The same test should expect `done` for signal 0 on the child while it is alive, and `ended` after it has been reaped.

@@ -1,5 +1,7 @@
 // Acting on a process on Apple systems: its start stamp, from the usage record the sampler
-// keys its rows by, is compared immediately before kill() or setpriority().
+// keys its rows by, is compared immediately before kill() or setpriority(). A process that
+// has exited but is still kept for its parent (a zombie) counts as ended: kill() reports
+// success on it although no signal can reach it.
 #include "inspect/process_control.h"
 
 #include "platform/process_facts.h"
@@ -8,7 +10,9 @@
 #include <csignal>
 
 #include <libproc.h>
+#include <sys/proc.h>
 #include <sys/resource.h>
+#include <sys/sysctl.h>
 
 namespace velmora {
 
@@ -20,17 +24,43 @@
     return info.ri_proc_start_abstime;
 }
 
+// What the process table holds under a pid. Unlike the usage record, an entry can be read
+// whoever owns the process.
+enum class TableEntry { absent, zombie, live, unreadable };
+
+TableEntry tableEntry(int32_t pid) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc entry{};
+    size_t size = sizeof(entry);
+    if (::sysctl(query, 4, &entry, &size, nullptr, 0) != 0) return TableEntry::unreadable;
+    // A pid that nobody has is no error: the call succeeds and fills in nothing.
+    if (size == 0) return TableEntry::absent;
+    return entry.kp_proc.p_stat == SZOMB ? TableEntry::zombie : TableEntry::live;
+}
+
+// Whether `pid` is gone or a zombie. Without a readable table only a gone one is told.
+bool hasEnded(int32_t pid) {
+    switch (tableEntry(pid)) {
+        case TableEntry::absent:
+        case TableEntry::zombie: return true;
+        case TableEntry::live: return false;
+        case TableEntry::unreadable: break;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 ActionOutcome failure(int error) {
     return error == ESRCH ? ActionOutcome::ended : ActionOutcome::refused;
 }
 
 // Nothing when `ref` still names its process; else how the action ends without being tried.
+// The table is asked first, so that the stamp stays the last thing read before the action.
 // A record the system refuses (another user's process) proves nothing, and the process is
-// left alone unless it is plainly gone.
+// left alone unless it has ended since that first look.
 std::optional<ActionOutcome> disproof(const ProcessRef& ref) {
+    if (hasEnded(ref.pid)) return ActionOutcome::ended;
     const std::optional<uint64_t> start = usageStart(ref.pid);
-    if (!start) return ::kill(static_cast<pid_t>(ref.pid), 0) != 0 && errno == ESRCH ? ActionOutcome::ended
-                                                                                       : ActionOutcome::refused;
+    if (!start) return hasEnded(ref.pid) ? ActionOutcome::ended : ActionOutcome::refused;
     if (*start != ref.startTime) return ActionOutcome::ended;
     return std::nullopt;
 }
